Rework how the campaign set-up page draws itself and handles its date arrows. The twelve arrow ids of the start and end dates are spelled out once in long positional argument lists when the page is drawn, and again in a long switch when a click is handled. A swapped pair still compiles, and the two lists can drift apart. Drawing is also one long function that mixes every part of the page. Describe each date's controls in one place that drawing and clicking both use, and split the drawing by section. Positions, texts, button order and results must stay as they are.

The page has two dates, and each date has three arrow pairs: month, decade and year. That makes twelve ids, and the present code writes all of them out twice. Draw passes them to DateButtons, six at a time, and Act lists them again as twelve cases of a switch. Nothing connects the two lists, so anyone who adds or changes an arrow has to find both places and keep them in agreement by hand.

DateButtons is the weaker of the two. It takes a row and then six int16_t parameters in the order next month, previous month, next decade, previous decade, next year, previous year. All six have the same type, so swapping two arguments compiles without a word. The page would then show an up arrow whose help says "Next Month" but which steps the month back, because Act decides the direction from the id alone.

The switch in Act carries the other half of the knowledge. It says that kStartNextDecade means StepYear(start_, 10) and that kEndPrevMonth means StepMonth(end_, -1), and so on. It also needs the dateAction flag, which starts as true and is cleared in the default case, just to learn afterwards whether any of the twelve cases matched. The pattern behind the cases is regular: a date, a unit and a sign.

The layout is just as regular. The start date has its heading at y 310, its text at 330 and its arrows at 326. The end date uses 370, 390 and 386. So the text is always 20 pixels below the heading and the arrows 16 pixels below it, while the arrow columns 299, 418 and 433 are shared. The only irregular value is the heading's x, which is 335 for "START DATE" and 337 for "END DATE". I keep that difference as data, because the page must not move.

I therefore describe the controls in two small tables. kDatePairs holds what is common to both dates: the x of each pair, the number of years a press moves, and the two help texts. A years value of 0 means the pair steps the month. kStartField and kEndField hold what belongs to one date: the heading, its x, its top and the ids of the three pairs. I initialise the ids with .next and .prev, so the direction stands beside each id and no longer depends on its position in an argument list.

Designated initialisers need C++20. A header that this page already relies on for PlayersCanBuy takes a std::span, so the program is probably built as C++20 already, and the syntax brings no new requirement.

DrawDate and StepDate are the two readers of these tables. DrawDate prints the heading and the date and then adds the three pairs. StepDate looks for the id among the pairs of one field, steps that date and returns true, or returns false when the id is not one of that field's arrows. The return value replaces dateAction. Act asks for the start field first and then for the end field, and runs ClampCampaignDates once when either of them took the click.

Two clicks show that the result is the same. For kStartNextDecade the present switch calls StepYear(start_, 10). With the tables, StepDate finds the id as the next arrow of the second pair, whose years value is 10, so the sign is 1 and the call is again StepYear(start_, 10). For kEndPrevMonth the present switch calls StepMonth(end_, -1). StepDate on kStartField finds nothing, StepDate on kEndField matches the first pair with sign -1, and years is 0, so it also calls StepMonth(end_, -1). If end_[0] holds 9, WrapCampaignMonth receives 8 in both versions.

I considered deriving the unit and the direction arithmetically from the ids. That would be shorter, but it would tie the behaviour to the numbering of the ids and hide the meaning again. I also considered storing a function pointer or a lambda for each arrow. With only two kinds of step, a single years value says enough, and the tables stay constexpr.

The second half of the work is Draw itself. At present it sets up the page, fills the flag grid, draws the players, the right-hand column, both dates, the battle count and the difficulty, and then presents the screen. I let Draw keep the set-up and the final PresentScreen, and give the sections to DrawFlagGrid, DrawPlayers, DrawCommands, DrawDate, DrawBattles and DrawDifficulty. Draw then reads as a list of what is on the page.

The order of those calls matters. Buttons join the menu as they are added, and the toolkit may well search them in that order, so the sections run in today's sequence: grid, players, right-hand column, start date, end date, battles, difficulty. Within a date the pairs stay in the order month, decade, year. The ink is the other piece of shared state. SetMessageInk(10) is called before the start date today and stays in force for everything printed after it, so I leave that call in Draw, directly before the first DrawDate.

The flag grid makes the same WindowContains call twice, each time with the four values of start_ and end_ written out. I put that into DatesWithin, which takes only the window. The outer test for 1/46 to 12/120 then becomes an early return, which removes a level of nesting. A flag is still added only when its id is not 0, SetupFlagWindow knows it, and its own window contains the chosen dates.

Some details have to survive the split. The headings are now printed through "%s" rather than as the format string, which gives the same characters because neither heading contains a percent sign. The reset of an out-of-range difficulty_ stays immediately before the text that shows it. The comment about the year arrows standing beside the decade arrows moves to the table entry with x 433, since that is where the position now lives.

The campaign loop only looks at whether CampaignSetupScreen returns true or false, and that path is untouched. A test worth having clicks each of the twelve arrows, confirms with CONTINUE and compares the stored start and end dates, with at least one press per unit and direction on both dates. That would catch a wrong entry in either field's table. A check that the arrows' help texts match the direction they move would cover the remaining risk, which is a wrong text in kDatePairs.

@@ -5,7 +5,8 @@
  * picks, date steps followed by a clamp, player selection and the region itself. Continue is
  * refused while a nation has nothing to buy, and every other button goes to ActOnCampaignForm,
  * which decides the result. The chosen nations live in gCampaignSetupNations, and the region lives
- * in gScenario.campaignRegion.
+ * in gScenario.campaignRegion. Each date's heading, place and arrow ids are described once, in
+ * kStartField and kEndField, which both the drawing and Act read.
  */
 #include "flow/campaign_setup.h"
 
@@ -73,6 +74,44 @@
 };
 constexpr int kGridY[8] = {36, 65, 94, 123, 152, 182, 211, 240};
 
+// What a pair of date arrows does, the same for both dates. The pairs are added to the menu in
+// this order.
+struct DatePair {
+  int x;
+  int years;  // moved by one press; 0 steps the month instead
+  const char* nextHelp;
+  const char* prevHelp;
+};
+constexpr int kDatePairCount = 3;
+constexpr DatePair kDatePairs[kDatePairCount] = {
+    {299, 0, "Next Month", "Previous Month"},
+    {418, 10, "Next Decade", "Previous Decade"},
+    // Beside the decade arrows, not over their right edge.
+    {433, 1, "Next Year", "Previous Year"},
+};
+
+struct ArrowIds {
+  int16_t next;
+  int16_t prev;
+};
+
+// One date of the page. The date text and the arrows are placed from the heading's row.
+struct DateField {
+  const char* heading;
+  int headingX;
+  int top;
+  ArrowIds arrows[kDatePairCount];  // in the order of kDatePairs
+};
+constexpr int kDateX = 335;
+constexpr DateField kStartField = {"START DATE", 335, 310,
+                                   {{.next = kStartNextMonth, .prev = kStartPrevMonth},
+                                    {.next = kStartNextDecade, .prev = kStartPrevDecade},
+                                    {.next = kStartNextYear, .prev = kStartPrevYear}}};
+constexpr DateField kEndField = {"END DATE", 337, 370,
+                                 {{.next = kEndNextMonth, .prev = kEndPrevMonth},
+                                  {.next = kEndNextDecade, .prev = kEndPrevDecade},
+                                  {.next = kEndNextYear, .prev = kEndPrevYear}}};
+
 const char* RegionName(int region) { return LocationName(kRegionLocationRow + region); }
 
 class CampaignSetup {
@@ -114,17 +153,15 @@
     if (help) SetHelpText(id, "%s", help);
   }
 
-  static void PrintDate(int x, int y, int month, int year) {
-    PrintAt(x, y, "%s", CampaignDateText(month, year).c_str());
-  }
-
-  // The three arrow pairs sit at fixed x positions on a shared row.
-  void DateButtons(int y, int16_t nextMonth, int16_t prevMonth, int16_t nextDecade, int16_t prevDecade,
-                   int16_t nextYear, int16_t prevYear) {
-    AddCampaignArrows(&menu_, nextMonth, prevMonth, 299, y, "Next Month", "Previous Month");
-    AddCampaignArrows(&menu_, nextDecade, prevDecade, 418, y, "Next Decade", "Previous Decade");
-    // Beside the decade arrows, not over their right edge.
-    AddCampaignArrows(&menu_, nextYear, prevYear, 433, y, "Next Year", "Previous Year");
+  // The heading, the date below it and the three arrow pairs on a shared row.
+  void DrawDate(const DateField& field, const int16_t* date) {
+    PrintAt(field.headingX, field.top, "%s", field.heading);
+    PrintAt(kDateX, field.top + 20, "%s", CampaignDateText(date[0], date[1]).c_str());
+    for (int i = 0; i < kDatePairCount; ++i) {
+      const DatePair& pair = kDatePairs[i];
+      const ArrowIds& ids = field.arrows[i];
+      AddCampaignArrows(&menu_, ids.next, ids.prev, pair.x, field.top + 16, pair.nextHelp, pair.prevHelp);
+    }
   }
 
   void Draw() {
@@ -143,21 +180,42 @@
     OpenMenu(&menu_, 110, 330, -1, "");
     ActivateMenu(&menu_);
 
-    // The grid is filled only when the window 1/46 to 12/120 contains the chosen dates. Each flag
-    // then appears only when its own service window, as SetupFlagWindow gives it, contains the
-    // same span.
-    if (WindowContains(1, 46, 12, 120, start_[0], start_[1], end_[0], end_[1])) {
-      for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 12; ++col) {
-          const int16_t id = kGrid[row][col];
-          int16_t fm, fy, tm, ty;
-          if (id == 0 || !SetupFlagWindow(id, nullptr, fm, fy, tm, ty)) continue;
-          if (!WindowContains(fm, fy, tm, ty, start_[0], start_[1], end_[0], end_[1])) continue;
-          AddNationFlagButton(&menu_, id, SetupFlagNation(id), 50 + 45 * col, kGridY[row]);
-        }
+    // Section by section: the buttons join the menu in this order.
+    DrawFlagGrid();
+    DrawPlayers();
+    DrawCommands();
+    // The ink of everything printed from here on.
+    SetMessageInk(10);
+    DrawDate(kStartField, start_);
+    DrawDate(kEndField, end_);
+    DrawBattles();
+    DrawDifficulty();
+    PresentScreen();
+  }
+
+  // Whether the window contains the chosen start and end dates.
+  bool DatesWithin(int16_t fm, int16_t fy, int16_t tm, int16_t ty) const {
+    return WindowContains(fm, fy, tm, ty, start_[0], start_[1], end_[0], end_[1]);
+  }
+
+  // The grid is filled only when the window 1/46 to 12/120 contains the chosen dates. Each flag
+  // then appears only when its own service window, as SetupFlagWindow gives it, contains the
+  // same span.
+  void DrawFlagGrid() {
+    if (!DatesWithin(1, 46, 12, 120)) return;
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 12; ++col) {
+        const int16_t id = kGrid[row][col];
+        int16_t fm, fy, tm, ty;
+        if (id == 0 || !SetupFlagWindow(id, nullptr, fm, fy, tm, ty)) continue;
+        if (!DatesWithin(fm, fy, tm, ty)) continue;
+        AddNationFlagButton(&menu_, id, SetupFlagNation(id), 50 + 45 * col, kGridY[row]);
       }
     }
-
+  }
+
+  // The page's title, the line of the chosen nations and the four players' flags.
+  void DrawPlayers() {
     SetMessageInk(14);
     PrintAt(250, 280, "CAMPAIGN SET UP");
     PrintNationsLine(gCampaignSetupNations, 4, 293);
@@ -177,9 +235,11 @@
         SetButtonMark(&menu_, id, 1);
       }
     }
-
-    // The right-hand column is drawn in its own button style, and the previous style is restored
-    // after it.
+  }
+
+  // The right-hand column (region, preferences, exit and continue) is drawn in its own button
+  // style, and the previous style is restored after it.
+  void DrawCommands() {
     const ButtonStyle keptStyle = gButtonStyle;
     gButtonStyle = ButtonStyle{1, 0, 1, 1, 0, 0, StandardButtonColours};
     const int region = gScenario.campaignRegion;
@@ -191,28 +251,24 @@
     Button(kExit, 477, 380, "EXIT", "Cancel this campaign");
     Button(kContinue, 477, 415, "CONTINUE", "Start this campaign");
     gButtonStyle = keptStyle;
-
-    SetMessageInk(10);
-    PrintAt(335, 310, "START DATE");
-    PrintDate(335, 330, start_[0], start_[1]);
-    DateButtons(326, kStartNextMonth, kStartPrevMonth, kStartNextDecade, kStartPrevDecade, kStartNextYear,
-                kStartPrevYear);
-    PrintAt(337, 370, "END DATE");
-    PrintDate(335, 390, end_[0], end_[1]);
-    DateButtons(386, kEndNextMonth, kEndPrevMonth, kEndNextDecade, kEndPrevDecade, kEndNextYear, kEndPrevYear);
-
+  }
+
+  // The number of battles and its arrows.
+  void DrawBattles() {
     PrintAt(175, 370, "BATTLES");
     PrintAt(180, 390, "%d", battles_);
     AddCampaignArrows(&menu_, kBattlesUp, kBattlesDown, 220, 386, "Increase number of battles.",
                       "Decrease number of battles.");
-
+  }
+
+  // The difficulty level and its arrows.
+  void DrawDifficulty() {
     PrintAt(164, 310, "DIFFICULTY LEVEL");
     AddCampaignArrows(&menu_, kDifficultyUp, kDifficultyDown, 257, 326, "Increase campaign difficulty level",
                       "Decrease campaign difficulty level");
     // A difficulty outside -3 to 3 is reset to Normal before it is shown.
     if (difficulty_ < -3 || difficulty_ > 3) difficulty_ = 0;
     PrintAt(140, 330, "%s", ShownDifficulty(difficulty_).c_str());
-    PresentScreen();
   }
 
   // The service period shared by all four chosen nations, which StepYear uses as its bounds.
@@ -238,6 +294,23 @@
   // The month wraps and the year stays put, and ClampCampaignDates then runs on the result.
   static void StepMonth(int16_t* date, int by) { date[0] = WrapCampaignMonth(date[0] + by); }
 
+  // Steps the date when the id is one of its field's arrows; false for any other id.
+  bool StepDate(const DateField& field, int16_t* date, int16_t id) {
+    for (int i = 0; i < kDatePairCount; ++i) {
+      const ArrowIds& ids = field.arrows[i];
+      if (id != ids.next && id != ids.prev) continue;
+      const int sign = id == ids.next ? 1 : -1;
+      const int years = kDatePairs[i].years;
+      if (years == 0) {
+        StepMonth(date, sign);
+      } else {
+        StepYear(date, sign * years);
+      }
+      return true;
+    }
+    return false;
+  }
+
   // True when the screen is finished.
   bool Act(int16_t id, bool& result) {
     // A flag id is tested first, so the player flag ids only reach the switch below when
@@ -247,23 +320,7 @@
       gCampaignSetupNations[player_] = static_cast<int16_t>(nation);
       return false;
     }
-    bool dateAction = true;
-    switch (id) {
-      case kStartPrevMonth: StepMonth(start_, -1); break;
-      case kStartNextMonth: StepMonth(start_, 1); break;
-      case kEndPrevMonth: StepMonth(end_, -1); break;
-      case kEndNextMonth: StepMonth(end_, 1); break;
-      case kStartPrevDecade: StepYear(start_, -10); break;
-      case kStartPrevYear: StepYear(start_, -1); break;
-      case kStartNextDecade: StepYear(start_, 10); break;
-      case kStartNextYear: StepYear(start_, 1); break;
-      case kEndPrevDecade: StepYear(end_, -10); break;
-      case kEndPrevYear: StepYear(end_, -1); break;
-      case kEndNextDecade: StepYear(end_, 10); break;
-      case kEndNextYear: StepYear(end_, 1); break;
-      default: dateAction = false; break;
-    }
-    if (dateAction) {
+    if (StepDate(kStartField, start_, id) || StepDate(kEndField, end_, id)) {
       // Both dates are clamped after any date step.
       ClampCampaignDates(start_[0], start_[1], end_[0], end_[1]);
       return false;
